The sweep benchmark measures only a freshly filled area, where every byte holds its fill value. In the memory test itself, the area also carries 0x41 at the first byte of written blocks, and the sweep has to look at those words byte by byte. I want a rate for a sound area with every block written, next to the existing figures, so that a slowdown on that path shows up.

The header comment says that the sweep reads its filled area and compares every word with its fill value, and the goal of 0.5 times the better anchor's rate is set for that case. The contract of memory_sweep is wider: a byte is also correct when it is 0x41 at the first byte of a block. Whole blocks are compared a word at a time, and only the words that differ are looked at byte by byte. A filled area without writes has no differing words, so the benchmark never times that second path. It could become much slower without any of the three registered benchmarks showing it.

I add a fourth benchmark, sweep_written_blocks, which runs the same memory_sweep call over a filled area that has 0x41 stored at the start of every block. MEMORY_BLOCK is 1024, so position 1024 holds memory_fill_byte(1024) in the area that sweep reads, and holds 0x41 in the new one. Position 1025 holds its fill value in both. Both areas are sound, so memory_sweep should return 0 for each, and only the amount of byte-by-byte work differs. With eight-byte words, at most one word in 128 takes the slower path.

memory_scatter is the obvious alternative, because it is how the program writes these bytes. However, it draws blocks at random, so some blocks would be hit twice and others missed, and the measured load would depend on the number of writes and the state of rand. Writing every block is the upper limit for a sound area and gives the same contents on each run. It is heavier than a typical area in the program probably is, and that suits a benchmark meant to expose the cost of this path.

The writes must not go into the area that sweep uses. The header recommends random interleaving, so the clean figure would then depend on which benchmark ran first. Refilling after each run would avoid that but would add a lot of untimed work, so I give the new benchmark its own static area, built on first use. The price is memory: running everything now holds three areas, and the header comment should say so. A filter that selects only the other benchmarks never builds the third area. A filter of plain "sweep" now matches two benchmarks instead of one.

The existing goal stays tied to sweep, and I set none for the new figure, because the code gives no basis for a number. The useful reading is the gap between the two sweep rates, and the comment says that. No separate test is needed for correctness: the new benchmark passes no_wrong_byte like the existing sweep, so a sweep that rejected a legitimate 0x41 would end the run instead of producing a rate. The new registration uses the same unit and real-time setting as the others, so the bytes_per_second columns compare directly.

@@ -5,6 +5,12 @@
 // area's 64-bit words (what a read of memory costs at best), and memcmp of a zeroed area against
 // one zero page (the C library's own compare). The sweep reads its filled area and compares every
 // word with its fill value. The goal: the sweep at 0.5 times the better anchor's rate or more.
+//
+// sweep_written_blocks is the same sweep over a sound area with every block written, so that each
+// block has a byte to be accepted as 0x41 instead of its fill value. It has no goal of its own: its
+// distance from the plain sweep is what the written blocks cost. All the benchmarks together hold
+// three areas, 1.5 GiB.
+//
 // Run: build/bench/bench_memory_sweep --benchmark_repetitions=5
 //      --benchmark_enable_random_interleaving=true (the bytes_per_second columns give the rates).
 #include <benchmark/benchmark.h>
@@ -73,9 +79,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(AREA));
 }
 
+// A filled area with 0x41 at the first byte of every block: the most writes a sound area can show.
+// It is separate from filled_area, so that the plain sweep stays free of written blocks.
+char* written_area() {
+    static char* area = [] {
+        auto* a = static_cast<char*>(memory_map_area(AREA));
+        memory_fill(a, AREA);
+        for (size_t i = 0; i < AREA; i += MEMORY_BLOCK) a[i] = 0x41;
+        return a;
+    }();
+    return area;
+}
+
+void sweep_written_blocks(benchmark::State& state) {
+    const char* area = written_area();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memory_sweep(area, 0, AREA, no_wrong_byte, nullptr));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(AREA));
+}
+
 }  // namespace
 
 BENCHMARK(sweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sweep_written_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sum_of_words)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(memcmp_zero_page)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
